When the edit form cannot store a publisher's e-mail address, OK still reports the record as stored. The user gets no sign that the address was not kept, and moving on to another record loses what was typed. OK, Previous, Next and Copy should report a failure in that case, for new and existing records alike. The other entered data should stay stored, the typed address should stay in its box, and the form should point at that box.

`StoreEmail` returns a bool, and it is false when the extension record behind the address could not be written. `Store` calls it twice, once after a new record is placed and once after an existing record is updated, and both calls drop that result. Both paths then run on to `Result::kStored`, so a lost address looks exactly like a complete store. Previous and Next probably treat `kStored` as permission to load the neighbouring record, which would replace the only remaining copy of the typed text.

I keep the result in a local `email_kept` and let the rest of each path run as it does now. The consent marker is still stored, the save of a new record still happens, and `base_` is still refreshed from the table. Only then does `Store` return `kFailed`. Returning straight after the failed call would be shorter, but for a new publisher it would leave `adding_` true although the record is already in the table, and a second OK would try to add the same person again. Taking the record out again would be worse, because one unwritable address would cost the user everything else that was entered.

`kFailed` fits better than the other results. `kInvalid` means that the typed text is at fault, and `kRefused` belongs to placing the name. The enum lives in the header, so I do not add a value to it. I also set `invalid_field_` to `TextField::kEmail`, so that a dialog can put the focus on the right box. The header describes that field as the focus after `kInvalid`, so I still have to check that the dialog uses it after `kFailed`, and that it stays open on that result. I add no message text here, because the program's texts belong in the string table.

Take a new publisher with "a@b" in the e-mail box while the extension cannot be written. Today the record is placed, "a@b" is put back into the box, and the result is `kStored`. With the new lines the record is placed and the box holds "a@b" as before, but the result is `kFailed` and `invalid_field_` is `kEmail`. For an existing record whose phone number and address both change, the phone number is in `doc_.records[rec_]` in both versions, and only the reported result and the focus field differ. When `StoreEmail` returns true, the result is still `kStored`.

A test should make the extension write fail and check both paths. For a new record it should expect `kFailed`, `adding()` false, the typed address still in its field, and a record count that does not grow on a second OK. For an existing record it should expect `kFailed` with the other fields stored, and then `kStored` once the write works again. Next should leave `record()` unchanged after the failure, and Copy should probably leave the clipboard alone, since it stores the record first.

@@ -475,7 +475,7 @@
     if (placed == 0) return Result::kRefused;
     // The e-mail is kept only once the record is placed: a refused name must not leave
     // an extension record behind that no publisher points at.
-    StoreEmail(doc_.records[placed]);
+    const bool email_kept = StoreEmail(doc_.records[placed]);
     StoreConsentMarker(doc_.records[placed].id);
     // The save brings the derived state up to date with the new publisher.
     if (DocumentStore* store = StoreOf(doc_)) store->Save();
@@ -487,6 +487,12 @@
     // Refilling from the stored record shows the values as kept, for example trimmed names.
     FillFrom(base_);
     fields_.text[static_cast<int>(TextField::kEmail)] = typed_email;
+    if (!email_kept) {
+      // The publisher is in the table all the same, and the form edits that record from here on:
+      // another OK tries the address again and does not add the publisher twice.
+      invalid_field_ = TextField::kEmail;
+      return Result::kFailed;
+    }
     return Result::kStored;
   }
   // Other records may have been placed or removed since Load, which shifts record numbers. The
@@ -518,9 +524,16 @@
   } else {
     doc_.records[rec_] = r;
   }
-  StoreEmail(doc_.records[rec_]);
+  const bool email_kept = StoreEmail(doc_.records[rec_]);
   StoreConsentMarker(doc_.records[rec_].id);
+  // Also after a failed address: the other fields are stored, and the next store starts from them.
   base_ = doc_.records[rec_];
+  if (!email_kept) {
+    // Told as a failure so that the caller does not leave the record: the typed address is only
+    // in its box, and loading another record would drop it.
+    invalid_field_ = TextField::kEmail;
+    return Result::kFailed;
+  }
   return Result::kStored;
 }
 
